writeBackgroundPage() accepts any picture file that Qt can decode, but it labels the bytes as JPEG whatever they are. Given a PNG, such as the output of writeScreenshot(), it reports success and writes a PDF whose picture a viewer cannot decode. Background pages should also work with PNG and the other non-JPEG pictures that Qt can read. They should be stored without lossy compression, with transparent parts showing white, as they would on a bare page. JPEG files must still go in with their own bytes, so that existing photo inputs keep measuring the same thing.

The picture branch of writeBackgroundPage() reads the whole file, decodes it with QImage::fromData() to get the size and to refuse a file that is no picture, and then puts the raw file bytes into a stream. The dictionary always says /DCTDecode. The decode check is therefore wider than what the page can carry: it passes everything Qt can read, while the filter is right for JPEG alone. A PNG gets through the check and ends up as PNG bytes behind a JPEG filter.

This matters because the benchmark makes such files itself. The header describes writeScreenshot() as producing what a lossless picture a user adds looks like, and the bench's command line passes the picture path to writeBackgroundPage() as it receives it. Going from a screenshot to a background page is an obvious step, and today it gives a broken input together with a result of true, which is worse than a refusal.

Refusing anything but JPEG would be the smallest fix, but it would leave the lossless case impossible to measure. Re-encoding the PNG as JPEG would make a readable page, yet it would turn a lossless picture into a lossy one and so measure the wrong thing. Copying the compressed data out of the PNG would work only for some PNG variants and would need a chunk parser. The picture is already decoded in probe, so I write its pixels as plain RGB samples with no /Filter. As far as I know, QPDFWriter compresses such streams with Flate by default, so the file should not stay at its raw size. That default is worth confirming against the output.

The samples come from a small helper, rgbSamples(), which emits three bytes for each pixel. I take them pixel by pixel with qRed(), qGreen() and qBlue() rather than copying scan lines of an RGB888 image, because QImage pads its rows to a multiple of four bytes. A picture 3 pixels wide has 9 bytes of colour in a row but a 12-byte scan line, and a PDF reader expects the 9 without the padding.

Transparency needs a decision. A soft mask would keep it, but it means a second image object and more code for a page that is meant to lie at the bottom. The helper instead paints the picture over a white RGB32 image first, which gives the look the picture would have on a bare page. That step also brings palette, grey and 16-bit pictures to 8-bit RGB, so the /DeviceRGB and /BitsPerComponent entries are true for them without further cases.

To tell the two paths apart I test the first two bytes of the file, FF D8, which is how a JPEG begins. The file name would be a weaker guide, since the decode does not depend on it. JPEG files still get their own bytes and /DCTDecode, so a page made from a photo carries the same image stream as before. The dictionary still claims RGB for a JPEG without looking, and the comment there continues to say so, now limited to JPEG.

Take a 1280 by 800 PNG. Under the present lines the stream holds the PNG file, starting with its 89 50 signature, and the dictionary says /DCTDecode. Under the new lines the stream holds 1280 × 800 × 3 = 3072000 bytes of samples and the dictionary has no /Filter. For a picture of 2 by 1 pixels, opaque red followed by a fully transparent pixel, the samples are FF 00 00 FF FF FF.

A test should build a page from a small PNG, read the image stream back with qpdf, and compare its decoded data with the expected samples. A width of 3 is a good choice because it would expose row padding, and one transparent pixel would pin the white. A second case should give a JPEG and check that /Filter is /DCTDecode and that the raw stream data equals the file's bytes. A file that is no picture should still give false.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace BenchInputs {
 
@@ -88,6 +89,29 @@
         p.drawPath(path);
     }
     return image;
+}
+
+// The picture as a PDF image without a filter holds it: red, green and blue bytes for each pixel,
+// row after row with no padding between them. Transparent parts are laid over white, which is how
+// they would look on a bare page.
+std::string rgbSamples(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, picture);
+    p.end();
+    std::string samples;
+    samples.reserve(size_t(flat.width()) * size_t(flat.height()) * 3);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            samples += char(qRed(line[x]));
+            samples += char(qGreen(line[x]));
+            samples += char(qBlue(line[x]));
+        }
+    }
+    return samples;
 }
 
 // Turns qpdf's exceptions into a message on stderr and false, so that callers can return the
@@ -449,27 +473,30 @@
                           .arg(height)
                           .toLatin1();
         } else {
-            // The JPEG's own bytes, as a peer's user would place a photo: no re-encoding.
             QFile file(colorOrPicture);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            const QByteArray jpeg = file.readAll();
-            // Decoded only to learn the size in pixels and to turn down a file that is no picture;
-            // the page gets the bytes as they were read.
-            const QImage probe = QImage::fromData(jpeg);
+            const QByteArray data = file.readAll();
+            // Decoded to learn the size in pixels and to turn down a file that is no picture.
+            const QImage probe = QImage::fromData(data);
             if (probe.isNull())
                 return false;
-            QPDFObjectHandle image = pdf.newStream(jpeg.toStdString());
+            // A JPEG, known by its first two bytes, goes in with its own bytes, as a peer's user
+            // would place a photo: no re-encoding. Any other picture goes in as plain samples, so
+            // a lossless one stays lossless.
+            const bool isJpeg = data.startsWith("\xff\xd8");
+            QPDFObjectHandle image = pdf.newStream(isJpeg ? data.toStdString() : rgbSamples(probe));
             QPDFObjectHandle dict = image.getDict();
             dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
             dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(probe.width()));
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(probe.height()));
-            // The file has to be an RGB JPEG with 8 bits a channel, because the dictionary
-            // declares that without looking at the data.
+            // The samples always have this form. A JPEG has to be RGB with 8 bits a channel,
+            // because the dictionary declares that without looking at the data.
             dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-            dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+            if (isJpeg)
+                dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
             xobjects.replaceKey("/Im0", image);
             resources.replaceKey("/XObject", xobjects);
